When the thread that installed the signal handlers overflows its stack, the SIGSEGV handler cannot run. The process dies and the registered temporary file stays on disk. That fault should clean up like other faults and still end the process with SIGSEGV, so no partial output is left behind.

install sets sa_flags to SA_RESTART and nothing else, so every handler runs on the stack of the thread that takes the signal. For most faults that is fine. After a stack overflow, however, the kernel has no room to build the signal frame there, so it ends the process with SIGSEGV without entering the handler. The header promises that a fault such as SIGSEGV first removes the registered temporary file, and this is a case where that promise fails.

The handler needs a stack of its own, which means sigaltstack together with SA_ONSTACK. I set the flag in install for every signal instead of adding a parameter for faults alone: a thread without an alternate stack ignores the flag, and the handlers need little space. The buffer is static, because allocating it would add a failure path. I give it a fixed 65536 bytes, since SIGSTKSZ is not a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, so this covers the thread that calls installInterruptionHandlers. In the pack program, that is probably the main thread. A runtime such as a sanitizer may already have set one up, so I query first and leave an existing stack in place. The same check makes a second call on that thread harmless. If sigaltstack fails, the handlers are still installed and behave as they do now.

Take runaway recursion on the installing thread while a temporary file is registered. Today sa_flags is SA_RESTART, the handler never starts, and the file remains. With SA_RESTART | SA_ONSTACK and the 65536-byte stack, the handler starts, the file should be removed, and the process should still die of SIGSEGV. A raised SIGTERM gives the same result either way, because only the stack its handler runs on differs. A test should overflow the stack in a child process with a file registered, then check both that the file is gone and that the child was ended by SIGSEGV.

@@ -79,8 +79,24 @@
     sigemptyset(&action.sa_mask);
     // Calls in progress (a write, the sound library's waits) carry on; the loop sees the flag
     // after them.
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
+}
+
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the calling
+// thread gets another one for its handlers. SIGSTKSZ need not be a constant, hence a fixed size.
+char alternateStack[65536];
+
+void provideAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return; // one is there already (a sanitizer's, or ours): it stays
+    stack_t alternate {};
+    alternate.ss_sp = alternateStack;
+    alternate.ss_size = sizeof alternateStack;
+    ::sigaltstack(&alternate, nullptr);
 }
 
 } // namespace
@@ -88,6 +104,7 @@
 void installInterruptionHandlers(Stopping stopping)
 {
     endAtOnce = stopping == Stopping::atOnce ? 1 : 0;
+    provideAlternateStack();
     for (int signal : stoppingSignals)
         install(signal, onStoppingSignal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
